A headless run only fails on authoring errors when they are in its start scene. If the game moves on to another scene during the run and that scene loads with errors, the exit code is still 0, so an automated playthrough of several levels passes although one of them is broken. A completed run that loads a faulty scene at any point should exit with 1. Before it exits it should also name the faulty scenes once each, in one line on standard error, because the errors themselves may have been printed thousands of frames earlier. Faulty scenes must still play.

Right after `loadSceneNow` succeeds, `runHeadless` computes `startErrors` from `engine.sceneErrors()`, and the final return turns that one boolean into 1 or 0. The comment states the intent: a scene with authoring errors still plays, but the run does not count as a success. However, `sceneErrors()` describes the last scene load, and the function asks for it only once, before the first frame. A scene that the game requests later replaces that list, and the exit code takes no account of it.

That matters because a headless run with a script is how a playthrough gets checked without a window. The level road test returns the result of `runHeadless` directly, and `main` hands it back as the program's exit code. A script that starts in a clean menu and walks into a broken level therefore reports success, and the only trace is whatever the load wrote to the console.

The engine carries out a requested scene load as the last stage of `frame()`. The right moment to look is therefore directly after `engine.frame(line.dt)`, when `sceneErrors()` and `sceneName()` both describe the scene that has just come in. Looking before the frame instead would miss a load that happens in the very last frame. A clean scene costs one `empty()` test per frame, so I see no need to detect the load itself. Comparing scene names to detect it would add state and would not recognise a reload of the same scene. Calling `engine.validate()` up front is the other candidate, but it covers every scene and template file, so a run would fail over content that it never reaches.

I keep a list of names rather than widening the boolean, because an exit code of 1 at the end of a long run says nothing about where to look. The list holds each name once, in the order the run meets the scenes. That check is necessary, since a faulty scene stays current for many frames and would otherwise be added after each of them. The name is whatever `sceneName()` gives, so the line uses the engine's own naming even when the run was started from a file path.

Take a run that starts in a clean `menu` and later enters `level_3`, which loads with two authoring errors. Today `startErrors` is false and the function returns 0. With the change the list ends up holding just `level_3`, standard error gets `groundwork: scenes with authoring errors: level_3`, and the function returns 1. Now take a run where `menu` itself is faulty, the game goes to a clean level and then returns to `menu`. It returns 1 today and still does, but it now also prints the closing line, with `menu` in it once.

The closing line belongs before the recorder is finished. A recording that cannot be written returns 1 from inside that block, and the scene names should not be lost when both things go wrong. A run whose start scene cannot be loaded at all still returns 1 straight away, without the line, since nothing was played. A run of zero frames still judges its start scene, because the first look comes before any frame. One point has to be checked in the engine: what `sceneErrors()` holds after a requested load fails and the current scene stays. If it then carries the failure, the run would fail under the current scene's name, which I find acceptable.

A test should pin down four cases: a clean start followed by a faulty scene returns 1 and names that scene; a run through clean scenes returns 0 and prints no closing line; a faulty start followed by a clean scene still returns 1; and a faulty scene visited twice is named once. The stricter exit code also reaches the level road test, which should stay green as long as the shipped levels load without authoring errors, as they probably do.

@@ -1,12 +1,38 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/engine.h"
 #include "engine/input/scripted_input.h"
 
 namespace app {
+
+namespace {
+
+// Adds the current scene to `faulty` when it loaded with authoring errors. Each scene is named
+// once, in the order the run met them.
+void noteFaultyScene(const engine::Engine& engine, std::vector<std::string>& faulty) {
+    if (engine.sceneErrors().empty()) return;
+    const std::string& name = engine.sceneName();
+    if (std::find(faulty.begin(), faulty.end(), name) == faulty.end()) faulty.push_back(name);
+}
+
+// The errors went to the console when their scene loaded, maybe many frames ago: one closing
+// line says which scenes to look for.
+void printFaultyScenes(const std::vector<std::string>& faulty) {
+    if (faulty.empty()) return;
+    std::string names;
+    for (const std::string& name : faulty) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "groundwork: scenes with authoring errors: %s\n", names.c_str());
+}
+
+} // namespace
 
 bool loadScript(const CommandLine& line, engine::InputScript& script) {
     if (line.inputFile.empty()) return true;
@@ -29,9 +55,10 @@
         recorder->attach(engine.input());
     }
     if (!engine.loadSceneNow(line.scene)) return 1;
-    // A start scene with authoring errors still plays (the errors are on the console), but the
-    // run does not count as a success.
-    const bool startErrors = !engine.sceneErrors().empty();
+    // A scene with authoring errors still plays (the errors are on the console), but a run that
+    // loads one, at its start or later, does not count as a success.
+    std::vector<std::string> faultyScenes;
+    noteFaultyScene(engine, faultyScenes);
 
     // Without --frames a headless run plays its script to the end and one second beyond, or
     // ten seconds when it has none.
@@ -49,7 +76,10 @@
                 engine.log().error("cannot press '" + a.path + "': this build has no user interface");
         }
         engine.frame(line.dt);
+        // A requested scene replaces the current one at the end of the frame.
+        noteFaultyScene(engine, faultyScenes);
     }
+    printFaultyScenes(faultyScenes);
     if (recorder) {
         recorder->finish();
         if (!recorder->ok()) {
@@ -57,7 +87,7 @@
             return 1;
         }
     }
-    return startErrors ? 1 : 0;
+    return faultyScenes.empty() ? 0 : 1;
 }
 
 } // namespace app
